The reading side of UciSession repeats itself. until() and untilContains() each carry their own copy of the check that fails the test when no line came. The prefix comparison is written out in both until() and linesStartingWith(), and sync() treats the time-out case separately for no gain. The 10000 ms limit for an ending engine stands as a bare number in the destructor and twice in quit(). Please state each of these once, so that the copies cannot drift apart. Returned text, time-outs and the "no line ..." messages must stay as they are; only the expression gtest prints beside them may differ.

The two reading members, until() and untilContains(), have the same shape. Each calls engine_.readUntil(), stores the result in text, checks engine_.matched() with EXPECT_TRUE, streams a message that quotes what was wanted and what came, and returns text. Only two things differ: the argument given to readUntil() and the words "starting with" or "containing" in the message. Anyone who wants to improve that failure output has to do it twice and keep both in step.

The prefix test has the same problem on a smaller scale. The lambda in until() compares withoutPrompts(line) against prefix with compare(0, prefix.size(), prefix) == 0, and linesStartingWith() writes the same comparison on a line it has already stripped. These two must agree, because tests read with until() and then count with countLines(), which looks for a prefix too. If they disagreed on what "starts with" means, a test could find a line in one and miss it in the other.

The third repetition is the number 10000. The destructor passes it to engine_.wait(), and quit() passes it to both readAll() and wait(). All three mean the same thing, namely how long an engine that has been told to end may take for one step of ending. Nothing in the code says so, and changing one of them would leave the others behind.

I want to solve this with file-local helpers in one anonymous namespace near the top: withoutPrompts() unchanged, a small startsWith(), an expectMatched() that holds the check, and a constant kEndTimeoutMs. withoutPrompts() currently sits in an anonymous namespace of its own between the destructor and until(). Moving it up puts all the helpers in one spot, and the destructor needs the constant to be declared before it anyway.

The alternative is a private member of UciSession for the checked read. That would change the class declaration in the header for something that no test needs to know about. A free function that takes the Process by const reference is enough, because matched() is const and public. The engine's state stays in Process, and the helper only asks about the last read.

One detail needs care: the order of evaluation. In the new until(), engine_.readUntil() is itself an argument of expectMatched(), and matched() must be asked after that read, not before it. This holds because all arguments are evaluated before the function body runs, and expectMatched() calls engine.matched() inside its body. Passing the result of matched() as a bool argument would be wrong, since C++ does not fix the order in which arguments are evaluated.

The messages keep their wording. For until("bestmove") that finds nothing, the present code streams "no line starting with 'bestmove' in:" followed by a newline and the text. In the new code, until() passes "starting with 'bestmove'" as wanted, and expectMatched() puts "no line " before it and " in:" after it, which gives the same sentence. untilContains() works the same way with "containing '...'". What does change is the part that gtest adds itself: the printed expression becomes engine.matched() instead of engine_.matched(), and the reported source line is the one in the helper. I accept that, because the message still says which text was expected.

The matching itself does not change either. Take the line "% % readyok" and the prefix "readyok". withoutPrompts() strips both prompts and leaves "readyok", and the comparison yields true under the present lambda and under startsWith(). For a line "ready", compare(0, 7, "readyok") only looks at the five characters that exist and yields a non-zero result, so both forms say false. An empty prefix matches any line in both.

sync() can lose a branch. It looks for the last "readyok" with rfind() and, if at is npos, returns text, otherwise text.substr(0, at). But substr(0, npos) already means the whole string, so the conditional repeats what the library does. With "id\nreadyok\n", rfind() gives 3 and both versions return "id\n". With "info depth 1\n" after a time-out, rfind() gives npos and both return the full text. The comment above should still explain the time-out case, and it should also say that substr() is what handles it, or the next reader may put the branch back.

For the time limit I keep one constant rather than a separate value for reading and for waiting. quit() may therefore still spend up to 10000 ms in readAll() and then up to 10000 ms more in wait(), exactly as now, and the comment on kEndTimeoutMs should make clear that the limit applies to each step. The destructor keeps its closeInput() followed by wait(). Folding it into quit() would be tempting but wrong, because the destructor ends the engine by closing its input, whereas quit() sends a command and reads the output to its end.

The cost is small. expectMatched() takes the text by const reference and returns a copy, so each read copies its output once more than today. For the output of an engine in a test this does not matter, and a plain reference parameter keeps the helper easy to read. The lambda in until() gets a name, so that the call to readUntil() fits inside the call to expectMatched() without deep nesting. It still converts to the std::function overload, since a lambda cannot become a std::string.

No caller has to change. The member signatures and the free functions stay the same, and tests that use startUci(), sync(), until() and quit() get the same values. The existing end-to-end tests already pin down most of this, for example where they count "bestmove" lines in what sync() returns or expect quit() to give 0. If I were to add a test, it would cover linesStartingWith() with a line that has two prompts in front, because that runs both withoutPrompts() and startsWith() without needing an engine. That test belongs in a file of its own, and this change does not depend on it.

@@ -12,6 +12,32 @@
 #include <sstream>
 
 #include "support/paths.h"
+
+namespace {
+
+// How long an ending engine gets for each step: to close its output, and to exit.
+constexpr int kEndTimeoutMs = 10000;
+
+// Before "uci" the console's prompts ("% ", no newline) stand in front of the answers.
+std::string withoutPrompts(const std::string& line) {
+  size_t at = 0;
+  while (line.compare(at, 2, "% ") == 0) at += 2;
+  return line.substr(at);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Hands back the text of the engine's last read, and fails the test when that read did not
+// find its line; `wanted` describes the line in the failure message.
+std::string expectMatched(const Process& engine, const std::string& text,
+                          const std::string& wanted) {
+  EXPECT_TRUE(engine.matched()) << "no line " << wanted << " in:\n" << text;
+  return text;
+}
+
+}  // namespace
 
 UciSession::UciSession(const std::string& settings) {
   // The settings file is written before the engine starts, so it is in place from the first
@@ -28,35 +54,21 @@
   // A session already ended by quit() is not running, so nothing more is done for it.
   if (engine_.running()) {
     engine_.closeInput();
-    engine_.wait(10000);
+    engine_.wait(kEndTimeoutMs);
   }
 }
 
-namespace {
-
-// Before "uci" the console's prompts ("% ", no newline) stand in front of the answers.
-std::string withoutPrompts(const std::string& line) {
-  size_t at = 0;
-  while (line.compare(at, 2, "% ") == 0) at += 2;
-  return line.substr(at);
-}
-
-}  // namespace
-
 std::string UciSession::until(const std::string& prefix, int timeoutMs) {
-  std::string text = engine_.readUntil(
-      [&](const std::string& line) {
-        return withoutPrompts(line).compare(0, prefix.size(), prefix) == 0;
-      },
-      timeoutMs);
-  EXPECT_TRUE(engine_.matched()) << "no line starting with '" << prefix << "' in:\n" << text;
-  return text;
+  auto answers = [&](const std::string& line) {
+    return startsWith(withoutPrompts(line), prefix);
+  };
+  return expectMatched(engine_, engine_.readUntil(answers, timeoutMs),
+                       "starting with '" + prefix + "'");
 }
 
 std::string UciSession::untilContains(const std::string& needle, int timeoutMs) {
-  std::string text = engine_.readUntil(needle, timeoutMs);
-  EXPECT_TRUE(engine_.matched()) << "no line containing '" << needle << "' in:\n" << text;
-  return text;
+  return expectMatched(engine_, engine_.readUntil(needle, timeoutMs),
+                       "containing '" + needle + "'");
 }
 
 std::string UciSession::startUci() {
@@ -68,16 +80,15 @@
   send("isready");
   std::string text = until("readyok");
   // The last "readyok" and everything after it are cut off; after a time-out there is none, and
-  // the whole text comes back.
-  size_t at = text.rfind("readyok");
-  return at == std::string::npos ? text : text.substr(0, at);
+  // the whole text comes back, as substr() takes npos for the end.
+  return text.substr(0, text.rfind("readyok"));
 }
 
 int UciSession::quit() {
   send("quit");
   // Output is read to its end before waiting for the exit status.
-  engine_.readAll(10000);
-  return engine_.wait(10000);
+  engine_.readAll(kEndTimeoutMs);
+  return engine_.wait(kEndTimeoutMs);
 }
 
 std::string UciSession::errors() {
@@ -99,7 +110,7 @@
   for (std::string line; std::getline(in, line);) {
     line = withoutPrompts(line);
     // The prefix is matched against the line without prompts, and that line is what gets kept.
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    if (startsWith(line, prefix)) lines.push_back(line);
   }
   return lines;
 }
